A petal shower can only shed one kind of petal, because CSakura uses its texture string as the name of a single picture. A mixed shower, say ginkgo leaves among plumes, needs two overlapping effects with twice the petals. Let the texture string list several picture names separated by '|', used in turn for successive groups of ten petals. The pictures need different sizes, so a name may be followed by ':' and a whole percentage of the shower's petal size, as in u"ginkgo|plume:115". Strings with a plain picture name must give exactly the shower they give today, including the random sequence.

Petal passes the member texture straight to CVertexMgr::AdoptWithTexture, so whatever string the shower was built with is treated as one picture name. Every petal therefore gets the same picture, and its size z depends only on petal_size and one random draw. A caller who wants two kinds of leaves has to build two showers at the same spot, which doubles the petals unless both counts are adjusted as well.

The texture string is the natural place for the option. CSakura already takes it and keeps it as a std::u16string, so a list needs no new parameter and no change to any caller. The names in use are plain words such as "sakura", "maple", "ginkgo", "plume" and "leaf00", which contain neither '|' nor ':'. The names that the catalogue passes through w.texture are probably just as plain, but that is worth checking. For a string without those characters, KindOf returns the whole string and a size_factor of 1.

A list of names alone would not be enough. The ginkgo shower has a size factor of 0.7 and the plume shower 0.8, so mixing them at one size would make one of them look wrong. That is why a name can carry a percentage. I keep it a whole number because a short digit loop reads it without converting the UTF-16 text for a float parser. One percent is also finer than the random spread of 0.75 to 1.25 that each petal gets anyway.

Choosing the picture at random looks tempting, but it would add a draw to a sequence that the code takes care to preserve: the comment before the adoption says that the later draws must happen even when the petal is refused. Taking the kinds in turn needs no draw. A mixed shower then consumes the same random values as a plain one and follows the same paths, apart from picture and size.

Taking turns petal by petal would be simple, but the sprite manager batches consecutive sprites that share a texture, and alternating pictures would break almost every batch. I switch kinds every petals_per_step petals instead, so each group of ten keeps one texture. The periods are 0.01 s apart, so the eye should still see one mixed burst. The cost is that a shower needs at least ten petals for each earlier name before a later one appears, and the comment on KindOf says so.

Take u"ginkgo|plume:115" with a petal_size of 0.7. Today the whole string goes to the loader as one name, and there is probably no such picture. With the change, petals 0 to 9 are turn 0 and get "ginkgo" at a factor of 1, so z lies between 0.525 and 0.875. Petals 10 to 19 are turn 1 and get "plume" at 1.15, so z runs from about 0.604 to 1.006. Petal 20 is ginkgo again. With plain u"ginkgo", every turn gives "ginkgo", and multiplying by exactly 1 leaves z unchanged to the last bit.

The percentage has to tolerate careless text. The loop stops at the first character that is not a digit, and it also stops once the value has reached 1000, so the result never exceeds 9999 and cannot overflow. A ':' with no digits after it, or with a zero, leaves the size at 100 percent instead of making invisible petals. An empty part between two separators is passed on as an empty name, just as an empty texture is today. The colour stays common to all kinds, because it comes from the shower and not from the string.

Tests should first pin that a plain name gives the same sprites and random draws as before. For a mixed string, they should check that the picture changes at petals 10 and 20, that the percentage scales z, and that the positions match those of a plain shower run from the same seed. A last case with u"plume:" should show that a missing number means full size.

@@ -7,7 +7,10 @@
  */
 #include "effects/status/petals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "effects/blocks/smoke_explode.h"
 #include "effects/blocks/spread_rings.h"
@@ -23,6 +26,9 @@
 // With ten petals per period, the 120 petals of a shower are out after 12 periods, 0.12 s.
 constexpr double petal_period = 0.01;
 constexpr std::int32_t petals_per_step = 10;
+// In a shower's texture string: between two kinds of petal, and between a name and its percentage.
+constexpr char16_t kind_separator = u'|';
+constexpr char16_t size_mark = u':';
 constexpr double spark_period = 0.01, cone_period = 0.02;
 // Ten steps of 0.02 s give the strike its length of 0.2 s. The sparks have no quota and stop with
 // the cones.
@@ -34,6 +40,37 @@
     // one.
     if (length > 0)
         for (int i = 0; i < 3; ++i) v[i] /= length;
+}
+
+// One kind of petal out of a shower's texture string.
+struct petal_kind_t {
+    std::u16string texture;
+    float size_factor = 1;
+};
+
+// The string names one picture or several, each with an optional size in percent, as in
+// u"ginkgo|plume:115". The kinds take turns without a random draw, so a mixed shower flies the
+// same paths as a plain one. A turn is a whole step of petals, which keeps equal textures together
+// for the sprite batches; a later name only shows once the earlier ones have had their ten petals.
+petal_kind_t KindOf(const std::u16string& kinds, std::int32_t turn) {
+    const auto count = 1 + std::count(kinds.begin(), kinds.end(), kind_separator);
+    std::size_t begin = 0;
+    for (auto skip = turn % count; skip > 0; --skip) begin = kinds.find(kind_separator, begin) + 1;
+    petal_kind_t kind;
+    kind.texture = kinds.substr(begin, kinds.find(kind_separator, begin) - begin);
+    const std::size_t mark = kind.texture.find(size_mark);
+    if (mark == std::u16string::npos) return kind;
+    std::int32_t percent = 0;
+    for (std::size_t i = mark + 1; i < kind.texture.size(); ++i) {
+        const char16_t c = kind.texture[i];
+        // The limit keeps the value at 9999 or below.
+        if (c < u'0' || c > u'9' || percent >= 1000) break;
+        percent = 10 * percent + (c - u'0');
+    }
+    // A missing or zero percentage leaves the full size.
+    if (percent > 0) kind.size_factor = float(percent) / 100;
+    kind.texture.resize(mark);
+    return kind;
 }
 
 using parts::Along;
@@ -65,12 +102,13 @@
     float o[3] = {0.7f * std::cos(q), std::fabs(d[1]), 0.7f * std::sin(q)};
     petals::Normalise(o);
     const float s0[3] = {emitter[0] + o[0], emitter[1] + o[1], emitter[2] + o[2]};
-    const float z = (0.75f + 0.5f * parts::Unit()) * petal_size;
+    const petals::petal_kind_t kind = petals::KindOf(texture, petals_made / petals::petals_per_step);
+    const float z = (0.75f + 0.5f * parts::Unit()) * petal_size * kind.size_factor;
     const float r = float(parts::two_pi_f) * parts::Unit();
     auto* petal = new CPrimitive(parts::Init(s0, z, z, colour, r), 2, 0, parts::up_axis, duration);
     // The result is only remembered here, because the draws below must happen either way to keep
     // the random sequence the same. After a failed adoption petal is not touched again.
-    const bool taken = CVertexMgr::AdoptWithTexture(texture.c_str(), petal) != nullptr;
+    const bool taken = CVertexMgr::AdoptWithTexture(kind.texture.c_str(), petal) != nullptr;
     const float y = (0.6f + 0.3f * parts::Unit()) * spread;
     // The apex lies 0.7 of the way out to the landing point, as 0.91 / 1.3. With y = 15 and o =
     // (0.8, 0.6, 0), the petal peaks 10.9 out and 6.3 above its start and lands 15.6 out at ground
@@ -112,7 +150,8 @@
 CSakura* SpawnSakuraShower(const char16_t* texture, float size_factor, std::uint32_t colour, const float* p,
                            float s, float base_duration, float start_delay) {
     // The scale sets emitter height, spread and petal size but not the number of petals: s = 2
-    // starts 4 above p with a spread of 20.
+    // starts 4 above p with a spread of 20. In a mixed texture the percentages apply to
+    // size_factor * s, and all kinds share the colour.
     const float emitter[3] = {p[0], p[1] + 2 * s, p[2]};
     // Zero selects 2 s, which Petal then varies to between 1.8 and 2.2 s.
     const double duration = base_duration == 0 ? 2.0 : double(base_duration);
